The multiband filter's frequency and bandwidth parameters are described as plain linear ranges. A generic control at 44.1 kHz therefore squeezes everything below 1 kHz into the first twentieth of its travel, which makes low settings very hard to dial in. These parameters should be presented on a logarithmic scale. Their ranges, defaults and values stay as they are, as do the gain and type parameters.

The table describes the low, centre and high frequencies with a range from 10 Hz to nyquist, and each bandwidth with a range from 0.05 to 3 octaves. All of these rows come straight from row(), which is given a unit and a range but no scale. row() probably leaves the scale bits of the flags at zero, and zero means kSNParameterScale_Linear. Anything that places a value on the range from the info record then spreads hertz evenly, although pitch is heard as a ratio.

At a sample rate of 44100, nyquist is 22050. The low frequency's default of 80 Hz sits at 70 / 22040, about 0.003 of the travel, and 1000 Hz sits at about 0.045. The middle of the range is 11030 Hz. With kSNParameterScale_Logarithmic the position is ln(value / min) / ln(max / min), so 80 Hz moves to about 0.27 and 1000 Hz to about 0.60, while the middle of the range becomes roughly 470 Hz. Bandwidth has the same problem on a smaller scale: the widths from 0.05 to 0.25 octaves take about 7% of a linear range, but about 39% of a logarithmic one.

The parameter flags already have a field for this, so I only need to set it on the right rows. row() belongs to the base class and takes no scale, and changing it would reach other units. A small file-local function that takes a finished row and returns it with the scale set keeps the choice here. It clears kSNParameterFlag_ScaleMask before setting the new scale, because the scale is a multi-bit value and a bare OR could combine two scales into a third. I could instead loop over the finished table and pick rows by unit, but wrapping each row shows the scale where the range is written.

The gains stay linear. Decibels are already logarithmic, and a range from -18 to 18 crosses zero, where a logarithmic position has no meaning. The type rows are indexed choices, so a scale would add nothing. The wrapped ranges start at 10 and 0.05, both above zero, as the logarithmic scale requires. If the sample rate were so low that nyquist did not exceed 10, the range would be empty or reversed, and the position function answers 0 for that on any scale. The unit rebuilds its table when the sample rate changes, so the scale survives along with the new upper limit.

Parameter values, ranges and defaults do not move, so the filter's response should not either. What a caller does notice is the changed flags in the info record and the different control positions that follow from them. A test should check that the masked scale is logarithmic for the five frequency rows and the three bandwidth rows, that it is still linear for the gains, and that the readable, writable and name flags survive. It should also repeat the scale check on a table built for another sample rate.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The row with its range shown on a logarithmic scale, where equal steps of a control are equal
+// ratios of the value. The range has to start above 0; on any other it would read as linear.
+SNSimulatedParameter onLogarithmicScale(SNSimulatedParameter p)
+{
+    // The scale is one value of a field of several bits, so the old one is cleared first.
+    p.flags = (p.flags & ~uint32_t(kSNParameterFlag_ScaleMask)) | kSNParameterScale_Logarithmic;
+    return p;
+}
+
 } // namespace
 
 std::vector<SNSimulatedParameter> SNMultibandFilterUnit::parameterTable(double sampleRate) const
@@ -38,7 +47,11 @@
     const float nyquist = float(sampleRate / 2);
     std::vector<SNSimulatedParameter> table;
     table.push_back(typeRow(kLowType, "Low Filter Type", "Low Shelf", "High Pass"));
-    table.push_back(row(kLowFrequency, "Low Frequency", kSNParameterUnit_Hertz, 10, nyquist, 80));
+    // Frequencies and bandwidths are shown on a logarithmic scale, as most of their useful settings
+    // lie near the low end. Gains stay linear: decibels are logarithmic already, and their range
+    // crosses 0.
+    table.push_back(onLogarithmicScale(
+        row(kLowFrequency, "Low Frequency", kSNParameterUnit_Hertz, 10, nyquist, 80)));
     table.push_back(row(kLowGain, "Low Gain", kSNParameterUnit_Decibels, -18, 18, 0));
     const float centres[3] = {250, 1000, 4000};
     for (uint32_t n = 0; n < 3; ++n) {
@@ -46,13 +59,15 @@
         // high band's 12.
         const uint32_t id = kFirstPeak + 3 * n;
         const std::string number = std::to_string(n + 1);
-        table.push_back(row(id, ("Center Frequency " + number).c_str(), kSNParameterUnit_Hertz, 10, nyquist,
-                            centres[n]));
+        table.push_back(onLogarithmicScale(
+            row(id, ("Center Frequency " + number).c_str(), kSNParameterUnit_Hertz, 10, nyquist, centres[n])));
         table.push_back(row(id + 1, ("Center Gain " + number).c_str(), kSNParameterUnit_Decibels, -18, 18, 0));
-        table.push_back(row(id + 2, ("Bandwidth " + number).c_str(), kSNParameterUnit_Octaves, 0.05f, 3, 1));
+        table.push_back(onLogarithmicScale(
+            row(id + 2, ("Bandwidth " + number).c_str(), kSNParameterUnit_Octaves, 0.05f, 3, 1)));
     }
     table.push_back(typeRow(kHighType, "High Filter Type", "High Shelf", "Low Pass"));
-    table.push_back(row(kHighFrequency, "High Frequency", kSNParameterUnit_Hertz, 10, nyquist, 12000));
+    table.push_back(onLogarithmicScale(
+        row(kHighFrequency, "High Frequency", kSNParameterUnit_Hertz, 10, nyquist, 12000)));
     table.push_back(row(kHighGain, "High Gain", kSNParameterUnit_Decibels, -18, 18, 0));
     return table;
 }
